The listener's address text is wrong or incomplete for some sockets. An IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1 reads as an IPv6 listener, so the tool endpoint and the WebRTC hosts derived from it do not fit. A link-local IPv6 address loses its interface, and a Linux abstract Unix socket has an empty address.

Report mapped addresses in plain IPv4 form, link-local ones with their zone, and abstract names as "@name" with backslashes and bytes outside printable ASCII escaped as \xNN. A host configured with brackets should not get a second pair.

Describe turns what getsockname returns into the address text of a ListenSocket. For AF_INET and AF_INET6 it runs inet_ntop into one shared buffer and passes the result to JoinHostPort. For AF_UNIX it copies sun_path up to the first NUL. That suits ordinary addresses, but three kinds of socket come out misleading or blank, and JoinHostPort has a related flaw of its own.

The IPv4-mapped case matters most, because other code acts on the text. An AF_INET6 socket can be bound to ::ffff:127.0.0.1, and such a socket serves IPv4 clients on 127.0.0.1. The AF_INET6 branch formats it as an IPv6 address, and JoinHostPort adds brackets because the host contains a colon. WebRTCAddresses and ToolEndpointURL test this text by prefix, as the comment at the top of the file says.

With port 8091, the present lines give "[::ffff:127.0.0.1]:8091". ToolEndpointURL promises the IPv6 loopback host behind any IPv6 listener, so the agent is sent to [::1] at port 8091, where this socket does not accept connections. WebRTCAddresses recognises "127." and "[::1]:" and finds neither, so the viewers gather on every interface although the listener is a loopback one. With the text "127.0.0.1:8091", both functions get the form they already handle and return 127.0.0.1 as the host.

I could teach both functions about the "[::ffff:" prefix instead. That would put the same rule in two places, and any later reader of address() would have to know it too. Describe is where a socket becomes text, and there I still have the binary address, so IN6_IS_ADDR_V4MAPPED can decide without parsing a string. The documented contracts of both functions also stay true as they are worded. A mapped wildcard, ::ffff:0.0.0.0, becomes "0.0.0.0", which again leads to the IPv4 loopback endpoint.

The conversion itself is small. The IPv4 address is the last four bytes of the sixteen in s6_addr, already in network order, so I copy them from offset 12 into an in_addr and format that with the same helper as the AF_INET branch. I use memcpy because s6_addr is a byte array. The port still comes from sin6_port, and tcp_ is still set to true.

The second gap is the zone of a link-local address. inet_ntop sees only sin6_addr, so sin6_scope_id is dropped. A socket on fe80::1 with scope 2, where interface 2 is called eth0, reads as "[fe80::1]:8091" today. The same link-local address can exist on several interfaces, so this text does not say which one is meant. The new text is "[fe80::1%eth0]:8091", the usual notation for a zone.

if_indextoname can fail, for example when the interface has gone away since the bind. In that case I write the numeric index, which gives "%2" in the example. The number is less readable but still identifies the zone, and failing the whole start over a display name would be wrong. I add the zone only when the address is link-local and the scope id is not zero. That keeps "::1" free of a suffix, which is important because WebRTCAddresses looks for exactly "[::1]:".

The third gap is in the AF_UNIX branch. A Linux abstract socket has a name that starts with a NUL byte, and the kernel's length tells how long the name is. The strnlen call stops at that first byte, so the result is an empty string. The existing comment reserves the empty address for an unnamed socket, so the two cases look the same today although an abstract socket does have a name.

For an abstract socket whose sun_path holds a NUL and then "ctl", the present lines give "" and the new ones give "@ctl". The leading "@" is the common way to write abstract names on Linux. A relative path that itself begins with "@" would look the same, which I accept as part of that convention. The text starts with neither "127." nor "[", so the endpoint and the WebRTC hosts derived from it are the same as for the empty address.

Abstract names are arbitrary bytes, and further NULs inside them count. Copying them raw would put control bytes into whatever prints or stores the address. I therefore write bytes below 0x20, bytes from 0x7f up and the backslash as \xNN. A name of "a", NUL, "b" becomes "@a\x00b". Escaping the backslash too means that two different abstract names cannot produce the same text. Ordinary socket paths are still copied unchanged up to their NUL.

The abstract branch is compiled only for Linux, because abstract names exist only there. On another system, a leading NUL with a nonzero length may simply be how the kernel reports an unnamed socket, and that should stay an empty address. On Linux, an unnamed socket has no path bytes, so n is 0 and the abstract branch is not taken.

JoinHostPort has the bracket problem. httpserver::Listener::Listen accepts a host with brackets as well as without them, so "[::1]" is a legitimate configured host. The present condition looks only for a colon, so "[::1]" with port 8091 becomes "[[::1]]:8091". The start-up error text probably passes the configured host straight through this function, so the doubled brackets would show up just when someone is looking for a configuration mistake. I add a check that the host does not already start with "[", and the fallthrough format then gives "[::1]:8091". A bare "::1" still gets its one pair.

I put the three conversions into small functions in the unnamed namespace, so that Describe remains a choice by address family and no header has to change. The AF_INET output stays as it is, since the same inet_ntop call only moves into a helper. The new code needs net/if.h for if_indextoname and IF_NAMESIZE, and I include cstddef because offsetof comes from there. The comment at the top of the file should also say that the prefix tests now rely on the IPv4 form of mapped addresses.

Tests can build most of these sockets directly and pass them to ListenSocket::Inherit. An AF_INET6 socket with IPV6_V6ONLY off, bound to ::ffff:127.0.0.1, should report "127.0.0.1:" followed by its port, and ToolEndpointURL of that address should have the host 127.0.0.1. On Linux, abstract sockets with a plain name and with an embedded NUL pin down the "@" form and the escaping. JoinHostPort("[::1]", 8091) should equal JoinHostPort("::1", 8091). The zone is harder to test, since it needs an interface with a link-local address, so that test should be skipped where there is none.

@@ -2,19 +2,22 @@
  * Opens the server's listening socket and derives the hosts that other parts use from its address.
  * OpenListener picks between binding the configured host and port and taking over a parent's
  * descriptor. Both ways end in Describe, which asks the kernel for the bound address, so a request
- * for port 0 yields the real port. WebRTCAddresses and ToolEndpointURL test that address text by
- * prefix, so they depend on the bracket form JoinHostPort writes.
+ * for port 0 yields the real port. IPv4Host, IPv6Host and UnixAddress turn the kernel's answer into
+ * text. WebRTCAddresses and ToolEndpointURL test that text by prefix, so they depend on the bracket
+ * form JoinHostPort writes and on IPv6Host giving an IPv4-mapped address its IPv4 form.
  */
 #include "server/internal/app/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,59 @@
 namespace tarvio::app {
 namespace {
 
+std::string IPv4Host(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// The host of an IPv6 socket address, without brackets.
+std::string IPv6Host(const sockaddr_in6& a) {
+  if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+    // Such a socket serves IPv4 clients only, so it is named by the address they connect to: the
+    // last four bytes, already in network order.
+    in_addr v4{};
+    std::memcpy(&v4, a.sin6_addr.s6_addr + 12, sizeof v4);
+    return IPv4Host(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+  std::string host = text;
+  // A link-local address means something only together with its interface. Other addresses get no
+  // zone, which keeps "::1" in the form the prefix tests expect.
+  if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    host += '%';
+    // The interface may be gone by now; its number still identifies the zone.
+    host += ::if_indextoname(a.sin6_scope_id, name) ? std::string(name) : std::to_string(a.sin6_scope_id);
+  }
+  return host;
+}
+
+// A Unix socket's path, or "@name" for a name in Linux's abstract namespace.
+std::string UnixAddress(const sockaddr_un& a, socklen_t len) {
+  // The kernel's length bounds the path, which need not end in a NUL; an unnamed socket has no
+  // path bytes and gives an empty address.
+  size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+#ifdef __linux__
+  if (n > 0 && a.sun_path[0] == '\0') {
+    // An abstract name is any bytes, NULs included, so what does not print is escaped. The
+    // backslash is escaped too, so that different names never give the same text.
+    std::string out = "@";
+    for (char c : std::string_view(a.sun_path, n).substr(1)) {
+      unsigned b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b >= 0x7f || c == '\\') {
+        out += fmt::format("\\x{:02x}", b);
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+#endif
+  return std::string(a.sun_path, strnlen(a.sun_path, n));
+}
+
 base::Error SysError(std::string_view what, int err) {
   return base::Error(base::ErrorKind::kOther, std::string(what) + ": " + std::strerror(err));
 }
@@ -32,7 +88,9 @@
 }  // namespace
 
 std::string JoinHostPort(std::string_view host, int64_t port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // A configured host may already be written "[::1]"; it keeps its one pair of brackets.
+  bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
@@ -84,29 +142,25 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return base::Fail(SysError("getsockname", errno));
-  char text[INET6_ADDRSTRLEN] = {};
+  std::string host;
   if (ss.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    host = IPv4Host(a->sin_addr);
     out.tcp_ = true;
     out.port_ = ntohs(a->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    host = IPv6Host(*a);
     out.tcp_ = true;
     out.port_ = ntohs(a->sin6_port);
   } else if (ss.ss_family == AF_UNIX) {
-    auto* a = reinterpret_cast<sockaddr_un*>(&ss);
-    // The kernel's length bounds the path, which need not end in a NUL; an unnamed socket has no
-    // path bytes and gives an empty address.
-    size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    out.address_ = std::string(a->sun_path, strnlen(a->sun_path, n));
+    out.address_ = UnixAddress(*reinterpret_cast<sockaddr_un*>(&ss), len);
     return out;
   } else {
     out.address_ = fmt::format("address family {}", ss.ss_family);
     return out;
   }
-  out.address_ = JoinHostPort(text, out.port_);
+  out.address_ = JoinHostPort(host, out.port_);
   return out;
 }
 
